Translating, scaling and rotating a Matrix4 costs far more than the step needs. Each of these calls fills a temporary 4x4 matrix and runs a full matrix product, although most of the temporary is zeros and ones. Body poses and mesh transforms are built from these calls, so the waste is repeated everywhere. Make translate, scale, rotateAxis, rotateEuler and rotateQuaternion do only the arithmetic their step requires. The order of application, the sign conventions and the finite values must stay as they are. A zero may change sign, and an infinite or NaN element may spread to fewer elements.

The five incremental operations share one pattern. Each declares a local Matrix4, which its constructor fills with the identity, overwrites some or all of it, and hands it to multiplyRight. That function computes `*this * x` into a temporary and assigns the result back. A standard 4x4 product takes 64 multiplications, whatever the second operand contains.

For these steps most of that work is known in advance. The matrix in translate differs from the identity in three elements, and so does the one in scale. The three rotations fill a 3x3 block and pass literal 0.0f and 1.0f for the other seven elements. So every step matrix has (0, 0, 0, 1) as its last column, which means that the product always reproduces the fourth column of the current matrix.

This matters because the operations are called in series. The rigid body code uses translate and rotateQuaternion on its output matrix, the logo drawing scales its world matrix, and the camera code uses rotateEuler. The pose of a body is probably rebuilt on every simulation step, so that pair of calls is the one I care about most.

I write the reduced arithmetic directly on the elements. For translate, the product leaves columns 0, 1 and 2 as they are, plus the row's fourth element times x, y and z. That is three multiplications and three additions per row, so 12 multiplications in total. For scale, columns 0, 1 and 2 are multiplied by x, y and z, which is also 12 multiplications.

The rotations need a real 3x3 product on the first three columns, so they share a static function, multiplyLinear, which takes the matrix and a 3x3 array. It runs over all four rows, because the last row holds the translation and must be turned as well. That comes to 36 multiplications. Before writing a row it reads the three old elements into locals, since each new element of the row depends on all three of them.

I consider making multiplyRight itself skip the fourth column and leaving the rotations alone. That would save some multiplications, but translate and scale would still fill a matrix to carry three numbers. It would also put a hidden precondition on a function whose name promises a general product. Keeping multiplyRight general and giving the special case its own function is clearer.

The helper is a file-local function and not a member, because a new member would have to be declared in the header. The m array is public, so a free function can work on it. multiplyRight stays in use for the basis in lookAt. A view is set up far less often than a body pose, probably once per camera or light, so I keep the full product there. lookAt still gains from the cheaper steps that it chains.

The rotation formulas themselves must not change. I carry the nine expressions of each rotation over as they stand, in the same row and column positions, and drop only the constant border. The two conventions therefore survive: rotateAxis about z turns x towards y, while rotateEuler turns in the opposite sense. I also keep the order of the terms in each sum, because floating-point addition is not associative and a different grouping could change the last bit.

Take a matrix whose last row is (1, 2, 3, 1) and call scale(2, 2, 2). Under the present lines the product gives 1 * 2 plus three zero terms for the first element, and the row becomes (2, 4, 6, 1). The new loop multiplies the first three elements by 2, leaves the 1 alone, and arrives at the same (2, 4, 6, 1). With the same starting row, rotateAxis about z by 90 degrees gives (-2, 1, 3, 1) up to rounding in both forms: the new x is 1 * c - 2 * s and the new y is 1 * s + 2 * c.

For translate the fourth column needs care. On an ordinary transform the first three rows end in 0, so translate(1, 2, 3) changes only the last row, and (0, 0, 0, 1) becomes (1, 2, 3, 1). It would be tempting to add x, y and z to the last row only. That would be wrong for a matrix with other values in its fourth column: a row (1, 0, 0, 2) must become (3, 4, 6, 2), as it does today. I therefore multiply by the row's own fourth element in all four rows.

One difference is visible in the bits. If scale(-1, 1, 1) is applied to the identity, the first element of the second row is now a sum of negative zero and positive zeros, which is positive zero. With the direct multiplication it is 0 * -1, which is negative zero. The two compare equal and behave the same in later additions and multiplications apart from the sign of a zero, so I accept this and do not add a dummy 0.0f to hide it.

Non-finite elements behave slightly differently too. Today an infinity in the first column is multiplied by the zeros of the step matrix, and the resulting NaN reaches other elements of the row. With translate and scale working per column, that spreading stops, and in the rotations the fourth column is no longer touched. For finite elements whose products stay finite, the terms that I drop are all zeros, so no value changes. A build that lets the compiler fuse multiplications and additions could still round the last bit differently, and that has to be checked against the project's compiler flags.

The comment at the top of the source has to change as well. It says that each incremental operation builds its own matrix and passes it to multiplyRight, which will no longer be true. The new text should state the property that makes the shortcut valid, namely the last column of every step. Anyone who later adds a step without that property, such as a projection, then knows that it needs the full product.

A test should pin down the equivalence itself. It should start from a matrix with sixteen distinct finite values, including a fourth column that is not (0, 0, 0, 1), and apply each of the five operations. Each result should then be compared with operator* applied to a step matrix filled in by hand. A small tolerance is enough, and an ordinary float comparison ignores the sign of a zero. Such a start would catch a translate that handles only the last row, a rotation that forgets the fourth row, and a row that is overwritten before it has been fully read.

@@ -1,7 +1,10 @@
 /*
- * Fills, multiplies and inverts 4x4 transforms. Each incremental operation builds its own matrix
- * from a local that starts as the identity and passes it to multiplyRight, so it acts after
- * whatever the matrix already holds. lookAt chains such steps from a fresh identity, while
+ * Fills, multiplies and inverts 4x4 transforms. Each incremental operation acts after whatever the
+ * matrix already holds, as a product with its step matrix on the right would, but it works on the
+ * elements in place. This is possible because every such step has (0, 0, 0, 1) as its last column:
+ * the fourth column of the matrix stays as it is, and only the other three are computed. A step
+ * without that property, such as a projection, needs the full product.
+ * lookAt chains such steps from a fresh identity, with a full product for its basis, while
  * setInverse uses row operations. setTranspose and setInverse take their source by value, so a
  * matrix may be given itself.
  */
@@ -41,7 +44,20 @@
   return r;
 }
 
-// Through a temporary, so this matrix may also be an input.
+// Multiplies a on the right by the 4x4 matrix that has s as its upper left block and is the
+// identity elsewhere. All four rows take part, since the last one holds the translation, which
+// turns with the rest.
+static void multiplyLinear(Matrix4 &a, const float (&s)[3][3]) {
+  for (int i = 0; i < 4; i++) {
+    // Read before the row is written: each new element depends on all three old ones.
+    const float x = a.m[i][0], y = a.m[i][1], z = a.m[i][2];
+    // The terms are added in the order of the full product, so that they round alike.
+    for (int j = 0; j < 3; j++)
+      a.m[i][j] = x * s[0][j] + y * s[1][j] + z * s[2][j];
+  }
+}
+
+// The full product, for any x. Through a temporary, so this matrix may also be an input.
 void Matrix4::multiplyRight(const Matrix4 &x) { *this = *this * x; }
 
 // The axis must already have unit length, since its components enter the matrix as they come. A
@@ -50,11 +66,10 @@
   float angle = degrees * DEGREES_TO_RADIANS;
   float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
   float x = axis.x, y = axis.y, z = axis.z;
-  Matrix4 r;
-  r.set(c + x * x * t, x * y * t + z * s, x * z * t - y * s, 0.0f, x * y * t - z * s, c + y * y * t,
-        y * z * t + x * s, 0.0f, x * z * t + y * s, y * z * t - x * s, c + z * z * t, 0.0f, 0.0f, 0.0f, 0.0f,
-        1.0f);
-  multiplyRight(r);
+  const float r[3][3] = {{c + x * x * t, x * y * t + z * s, x * z * t - y * s},
+                         {x * y * t - z * s, c + y * y * t, y * z * t + x * s},
+                         {x * z * t + y * s, y * z * t - x * s, c + z * z * t}};
+  multiplyLinear(*this, r);
 }
 
 // The combined matrix turns about x, then y, then z, each in the opposite sense to rotateAxis:
@@ -66,35 +81,38 @@
   float sa = std::sin(a), ca = std::cos(a);
   float sb = std::sin(b), cb = std::cos(b);
   float sc = std::sin(c), cc = std::cos(c);
-  Matrix4 r;
-  r.set(cb * cc, -cb * sc, sb, 0.0f, sa * sb * cc + ca * sc, ca * cc - sa * sb * sc, -sa * cb, 0.0f,
-        sa * sc - ca * sb * cc, ca * sb * sc + sa * cc, ca * cb, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
-  multiplyRight(r);
+  const float r[3][3] = {{cb * cc, -cb * sc, sb},
+                         {sa * sb * cc + ca * sc, ca * cc - sa * sb * sc, -sa * cb},
+                         {sa * sc - ca * sb * cc, ca * sb * sc + sa * cc, ca * cb}};
+  multiplyLinear(*this, r);
 }
 
 void Matrix4::translate(float x, float y, float z) {
-  Matrix4 t;
-  t.m[3][0] = x;
-  t.m[3][1] = y;
-  t.m[3][2] = z;
-  multiplyRight(t);
+  // Each row moves by its own fourth element times the offset. That is 0 in the first three rows
+  // of an ordinary transform, but not once the matrix holds a projection.
+  for (int i = 0; i < 4; i++) {
+    const float w = m[i][3];
+    m[i][0] += w * x;
+    m[i][1] += w * y;
+    m[i][2] += w * z;
+  }
 }
 
 void Matrix4::scale(float x, float y, float z) {
-  Matrix4 s;
-  s.m[0][0] = x;
-  s.m[1][1] = y;
-  s.m[2][2] = z;
-  multiplyRight(s);
+  // The last row is included: a translation already in the matrix is scaled too.
+  for (int i = 0; i < 4; i++) {
+    m[i][0] *= x;
+    m[i][1] *= y;
+    m[i][2] *= z;
+  }
 }
 
 void Matrix4::rotateQuaternion(float w, float x, float y, float z) {
-  Matrix4 r;
-  r.set(1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + w * z), 2.0f * (x * z - w * y), 0.0f,
-        2.0f * (x * y - w * z), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + w * x), 0.0f,
-        2.0f * (x * z + w * y), 2.0f * (y * z - w * x), 1.0f - 2.0f * (x * x + y * y), 0.0f, 0.0f, 0.0f, 0.0f,
-        1.0f);
-  multiplyRight(r);
+  const float r[3][3] = {
+      {1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + w * z), 2.0f * (x * z - w * y)},
+      {2.0f * (x * y - w * z), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + w * x)},
+      {2.0f * (x * z + w * y), 2.0f * (y * z - w * x), 1.0f - 2.0f * (x * x + y * y)}};
+  multiplyLinear(*this, r);
 }
 
 void Matrix4::lookAt(Vector3 eye, Vector3 direction, float roll) {
